When a profile is refused, the error often names the broken place but not what is there. `value of "money" in "ints" is not a 32-bit integer` reads the same for 1.5, for 2147483648 and for a number in quotes, so whoever mends the save has to open it and guess.

These messages should also say what was found, and for a bad value why it does not fit: a top level that is no object, a wrong or missing format, a missing or non-whole version, a section that is no object, a bad value, and a key in both sections. The present wording should stay as the start of each message, and what is accepted must not change.

The messages that `decode` gives for a broken profile say which rule was broken, but several of them leave out the value that broke it. For a bad entry in "ints" the text is built from the key alone, followed by "is not a 32-bit integer". The entry for "floats" is built the same way. The value `v` is still in scope at both places, so the information is available and simply dropped.

The same holds for the checks on the whole file. A top level that is not an object, a "format" other than ours, a "version" that is missing or not whole, and a section that is not an object all get a fixed sentence. The version message even joins two different faults with "or", so the reader cannot tell whether the field is absent or has the wrong type. The message about a newer version already quotes the version it met, so showing the offending value fits the style of this function.

Take "money" with the value 2147483648. Today the error is `value of "money" in "ints" is not a 32-bit integer`. With the new code the same sentence continues with ` (found 2147483648, outside -2147483648 to 2147483647)`. For the value 1.5 today's error is identical to the first one, while the new ending is ` (found 1.5, which has a fraction)`. The two faults call for different repairs, and now they read differently.

I keep every present sentence as it is and put the detail in parentheses after it. The file store and the web store both pass a string for this error, and tests may look for parts of the wording, so a text that only grows at its end is the gentlest change. A test that compares one of these messages as a whole would still notice, which has to be checked. The fault kinds passed to `fail` stay the same, so a caller that tells the player about a wrong file or a damaged one sees no difference.

The obvious shortcut would be to pass the value to `JsonWriter::write` and append the result. That is not safe here. The writer recurses as deep as the value nests and is meant for values the game made itself, whereas `JsonReader` accepts any depth. A file with a hundred thousand opening brackets inside "ints" is refused with a plain message today, and writing that value out could exhaust the stack. So `describe` hands only null, booleans and numbers to the writer, and names the other two kinds as "an array" or "an object" without looking inside them.

Texts need a limit of their own, because a text in a file can be of any length and the message may end up on a screen. `shownText` quotes a text of up to 40 bytes in full. A longer one is cut and followed by "...". I use `Json::utf8Sequence` to step over whole characters, so that the cut never falls inside one. With 39 ASCII letters followed by a two-byte character and more text, the shown part ends after the 39 letters. Cutting at a fixed byte would split that character, and the writer would turn the broken half into U+FFFD.

The loop in `shownText` always ends. `utf8Sequence` returns at least 1 even for bytes that are not valid, and the loop runs only when the text is longer than 40 bytes, so the index it reads stays inside the text.

For integers there are three ways in which a number can fail, and the order of the tests matters. The range comes first, so 1e20 is reported as outside the range although it is stored as a real number. Then comes the fraction, which covers 1.5. What remains is a number such as 3.0, whose value would fit but whose spelling makes it real. It is still refused, as the stored format demands, and the message now says that it is not written as a whole number. Comparing through `asDouble` is exact enough, because both 32-bit limits and their neighbouring integers are representable as doubles.

The number shown is the parsed value and not the exact characters from the file. An entry written as 1e3 appears as 1000.0. Showing the original spelling would need the source text, which `Json` does not keep, and the value together with the reason is enough to find the entry under its key.

A number in quotes is a likely slip when somebody edits a save by hand, so both sections recognise it with `host::parseDecimal`. The value "1000" in "ints" then ends with ` (found the text "1000", a number in quotes)`. The strings "NaN" and "Infinity" do not count as numbers for that function, so in "ints" they are simply described as texts.

In "floats" a text can also be an attempt at one of the special values. A text that starts with "NaN:" and is still refused does not give the 8 hex digits of a NaN, and the message says so. For instance, "NaN:3f800000" has eight digits, but they are the bits of 1.0. Any other text is answered with the three plain spellings that the format allows. A number that fails here lies outside the range of a float, since the reader has already refused numbers that are not finite, so 4e38 needs no further distinction.

A key that stands in both sections is a slightly different case, because both values are valid and somebody has to choose between them. The message therefore shows both, first the integer and then the float. With 3 in "ints" and 1.5 in "floats" the ending is ` (3 and 1.5)`. At this point the entry found in `out` must come from "ints", because an object holds each key once, so reading its `i` member is correct. The argument is built before `fail` clears `out`, so the iterator is still valid when it is used.

For the checks on the whole file one helper, `foundInstead`, takes a pointer and handles the missing case as well. A "format" or "version" that is absent gives ` (it is missing)`. A file of another kind with "format" set to some other name gives that name in the message, which shows at once that the wrong file was picked. A section can only reach its message when it is present, so there the helper always describes a value.

Tests should pin down the endings for 1.5, 3.0, 2147483648 and "1000" in "ints", and for 4e38, "NaN:3f800000" and an unknown word in "floats". Further cases are a missing and a mistyped version, an array as a section, and a key in both sections with its two values. Two more protect the limits: a text longer than 40 bytes with a multi-byte character across the boundary, and a very deeply nested array as a value, which must be refused without trouble and reported as "an array". Each of them should also check that the result is false and that `out` is empty, as before.

@@ -21,6 +21,10 @@
 using Map = host::MemoryProfileStore::Map;
 
 constexpr std::uint32_t kQuietNaNBits = 0x7fc00000u;
+
+/// How much of a text value an error message shows, in bytes: a file may hold a text of
+/// any length, and the message may be put on a screen.
+constexpr std::size_t kShownTextBytes = 40;
 
 // std::bit_cast and std::from_chars for double are missing from the C++ library of the
 // browser toolchain (Emscripten's libc++), so these two do the same by hand.
@@ -77,6 +81,81 @@
     return false;
 }
 
+/// A text value as an error message shows it: quoted, a long one cut between two
+/// characters and followed by "...".
+std::string shownText(std::string_view s) {
+    if (s.size() <= kShownTextBytes) return JsonWriter::quoted(s);
+    std::size_t end = 0;
+    for (;;) {
+        bool complete = false;
+        const std::size_t next = end + Json::utf8Sequence(s, end, complete);
+        if (next > kShownTextBytes) break;
+        end = next;
+    }
+    return JsonWriter::quoted(s.substr(0, end)) + "...";
+}
+
+/// What a value read from a file is, for an error message. An array or an object is only
+/// named: JsonWriter recurses as deep as a value nests, and a file may nest without limit.
+std::string describe(const Json& v) {
+    switch (v.type) {
+    case Json::Type::Null:
+    case Json::Type::Boolean:
+    case Json::Type::Integer:
+    case Json::Type::Unsigned:
+    case Json::Type::Real: return JsonWriter::write(v);
+    case Json::Type::Text: return "the text " + shownText(v.text);
+    case Json::Type::Array: return "an array";
+    case Json::Type::Object: return "an object";
+    }
+    return {};
+}
+
+/// The end of a message about a field that is not what it must be; null when missing.
+std::string foundInstead(const Json* v) {
+    if (!v) return " (it is missing)";
+    return " (found " + describe(*v) + ")";
+}
+
+/// True for a number somebody put in quotes, an easy slip when editing a save by hand.
+bool isQuotedNumber(const Json& v) {
+    double d = 0.0;
+    return v.isText() && host::parseDecimal(v.text, d);
+}
+
+/// The end of the message about a value refused in "ints": what it is and why it does
+/// not fit.
+std::string whyNotInt(const Json& v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::string why = " (found " + describe(v);
+    if (isQuotedNumber(v)) {
+        why += ", a number in quotes";
+    } else if (v.isNumber()) {
+        const double d = v.asDouble();
+        if (d < Limits::min() || d > Limits::max())
+            why += ", outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+        else if (std::trunc(d) != d)
+            why += ", which has a fraction";
+        else // 3.0 or 1e3: the value would fit, but its spelling makes it a real number
+            why += ", not written as a whole number";
+    }
+    return why + ")";
+}
+
+/// The same for a value refused in "floats".
+std::string whyNotFloat(const Json& v) {
+    std::string why = " (found " + describe(v);
+    if (isQuotedNumber(v))
+        why += ", a number in quotes";
+    else if (v.isText() && v.text.compare(0, 4, "NaN:") == 0)
+        why += ", which does not give the 8 hex digits of a NaN";
+    else if (v.isText())
+        why += ", not \"NaN\", \"Infinity\" or \"-Infinity\"";
+    else if (v.isNumber())
+        why += ", outside the range of a float";
+    return why + ")";
+}
+
 } // namespace
 
 std::string floatToJson(float value) {
@@ -145,13 +224,17 @@
         return false;
     };
 
-    if (!root.isObject()) return fail("not a profile: the top level is not an object", Fault::NotASave);
+    if (!root.isObject())
+        return fail("not a profile: the top level is not an object" + foundInstead(&root), Fault::NotASave);
     const Json* format = root.find("format");
     if (!format || !format->isText() || format->text != kFormatName)
-        return fail("not a profile: \"format\" is not \"" + std::string(kFormatName) + "\"", Fault::NotASave);
+        return fail("not a profile: \"format\" is not \"" + std::string(kFormatName) + "\"" +
+                        foundInstead(format),
+                    Fault::NotASave);
     if (!twice.empty()) return fail("the key " + JsonWriter::quoted(twice) + " appears twice in one object");
     const Json* version = root.find("version");
-    if (!version || !version->isWhole()) return fail("\"version\" is missing or not a whole number");
+    if (!version || !version->isWhole())
+        return fail("\"version\" is missing or not a whole number" + foundInstead(version));
     if (version->isUnsigned() ? version->whole > std::uint64_t(kVersion) : version->integer > kVersion)
         return fail("written by a newer version of the game (format version " + JsonWriter::write(*version) +
                         ")",
@@ -164,8 +247,8 @@
     };
     const Json* ints = nullptr;
     const Json* floats = nullptr;
-    if (!section("ints", ints)) return fail("\"ints\" is not an object");
-    if (!section("floats", floats)) return fail("\"floats\" is not an object");
+    if (!section("ints", ints)) return fail("\"ints\" is not an object" + foundInstead(ints));
+    if (!section("floats", floats)) return fail("\"floats\" is not an object" + foundInstead(floats));
 
     if (ints) {
         for (std::size_t k = 0; k < ints->size(); ++k) {
@@ -185,7 +268,8 @@
                 if (ok) pv.i = static_cast<std::int32_t>(s);
             }
             if (!ok)
-                return fail("value of " + JsonWriter::quoted(key) + " in \"ints\" is not a 32-bit integer");
+                return fail("value of " + JsonWriter::quoted(key) + " in \"ints\" is not a 32-bit integer" +
+                            whyNotInt(v));
             out[key] = pv;
         }
     }
@@ -201,9 +285,13 @@
             else if (v.isText())
                 ok = parseSpecialFloat(v.text, pv.f);
             if (!ok)
-                return fail("value of " + JsonWriter::quoted(key) + " in \"floats\" is not a 32-bit float");
-            if (out.find(key) != out.end())
-                return fail(JsonWriter::quoted(key) + " is in both \"ints\" and \"floats\"");
+                return fail("value of " + JsonWriter::quoted(key) + " in \"floats\" is not a 32-bit float" +
+                            whyNotFloat(v));
+            // An object holds a key once, so one already there came from "ints". Both values
+            // are shown: whoever mends the file has to choose between them.
+            if (const auto other = out.find(key); other != out.end())
+                return fail(JsonWriter::quoted(key) + " is in both \"ints\" and \"floats\" (" +
+                            std::to_string(other->second.i) + " and " + floatToJson(pv.f) + ")");
             out[key] = pv;
         }
     }
